An attribute value in the documentation pages' HTML is cut at its first white space or '>', even when it is in quotes. A font face such as "Times New Roman" therefore arrives as its first word, and the remaining words turn into attributes of their own. A '>' inside the quotes even ends the tag early. A value in properly closed single or double quotes should arrive whole, still with its quotes, and without the slash of a "/>" that directly follows it. Unquoted values, and values whose quote is not properly closed, should be read as they are today.

The attribute loop in HtmlLexer::tag skips white space after '=', remembers the start of the value in v, and moves q forward until it reaches '>' or a white character. Quotes have no meaning to that scan. The comment beside it says so openly: values keep any quotes, and they run to white space or '>'. That is enough for a simple href, but it is wrong for any quoted value that contains a blank, a line break or a '>', all of which are ordinary in quoted HTML attributes.

Take the tag <font face="Times New Roman" size=2>. Today the value of face is "Times with only its opening quote. The loop then reads New as an attribute with an empty value, then Roman" as another one, and finally size with the value 2. The token has four attributes instead of two. With quotes respected, face gets the whole text "Times New Roman" including both quotes, which is 17 characters, size still gets 2, and n_attrs is 2.

The leftover pieces do harm beyond the lost text. Each of them that is stored as an attribute goes through html_code, so a word inside a title can pass for a real attribute: title="set color = red" yields a color attribute whose value is red" with a stray quote. The pieces also use up places in attrs, and attributes past kMaxAttrs are parsed but not stored, so a long quoted phrase can push a genuine attribute out. A '>' is worse still. In title="a > b" the tag ends at that '>', and the rest of the value and of the tag comes out as page text.

I want the closing quote to decide where a quoted value ends, and I put that decision into a small function next to the other scanning helpers. tag then only asks where the value ends and builds its string_view as before. Writing it inline would be possible, but the loop already juggles p, q, an and v, and the rules for a badly closed quote deserve a place of their own where they can be explained.

The quotes stay in the value. Removing them would look tidier, but the current contract is that they are kept, and the parser, which replaces its current token with the result of each next(), probably strips them itself. I have not checked that, and keeping the quotes means I do not depend on the answer. The view also continues to point straight into the page text, so nothing has to be copied, and a line break inside the quotes is passed on as it stands.

The difficult case is a quote that is never closed. A plain search for the next matching quote would turn <a href="x.html>see "this"</a> into a value that swallows link text, whereas today the tag ends at the first '>'. I do not want a page with one such slip to read worse than it does now. So a quoted value counts as closed only if its matching quote comes before any '<', and only if that quote is followed by white space, '>', "/>" or the end of the text. Otherwise the old scan applies from the same starting point.

In that link example the next double quote is followed by the letter t, so it is rejected and the value is "x.html as before. The '<' limit covers the other common form, where the next quote lies beyond the following tag, and it also keeps the search from running through the whole page. The price is that a quoted value containing '<' keeps its present reading, which is still complete when there is no white space or '>' in it. The check remains a heuristic: an unclosed value followed by text such as 5" disk would still take that quote as its end. I accept that, because no local rule can tell the two apart.

Accepting "/>" after the quote has an effect of its own. For <img src="a.png"/> the present scan gives src the value "a.png"/ with the slash attached. The new reading ends the value at the quote, and the slash becomes a separate attribute that html_code does not know. That is how a slash after a blank is already read, so I leave it at that and do not add special treatment of empty tags.

The end of the text needs care, since a page may be cut anywhere. A quoted value whose closing quote is the last character is accepted, while one that is cut before its closing quote falls back to the old scan, which is itself bounded by end. An empty value "" still gives its two quote characters. A lone quote at the very end is also safe, because the search starts one past it and stops immediately.

Tests should pin the font example with its exact value and two attributes, the same with single quotes, and a value with '>' inside followed by a further attribute. They should also pin the image with "/>", and the unclosed link, whose value must be "x.html and whose tag must end at the first '>'. An apostrophe inside double quotes is worth a case too, because only a quote of the same kind may close the value.

@@ -4,6 +4,8 @@
  * attributes, a word with entities decoded to UTF-8, a stray '>', or the raw body of a pre block.
  * Tag and attribute names map to codes by bisection over a sorted table. Block tags are recognised
  * separately and without case. Words and pre text share one buffer that is reused on every call.
+ * A quoted attribute value may hold white space and '>'. It is returned with its quotes, as a view
+ * of the page text.
  */
 #include "core/help/html_lexer.h"
 
@@ -55,6 +57,33 @@
   return (size_t)(end - s) >= n && !strncasecmp(s, with, n);
 }
 
+// At the quote that opens an attribute value: the place just past the quote that closes it, or
+// null when the value is not properly closed. The closing quote is the next one of the same kind.
+// It must come before any '<', and white space, '>', "/>" or the end of the text must follow it.
+// So in <a href="x.html>see "this"</a> the quote before "this" does not close the value, and the
+// link text is not swallowed.
+const char* quoted_end(const char* v, const char* end) {
+  const char quote = *v;
+  const char* q = v + 1;
+  while (q < end && *q != quote && *q != '<') q++;
+  if (q == end || *q != quote) return nullptr;
+  q++;
+  if (q == end || *q == '>' || white(*q)) return q;
+  if (*q == '/' && q + 1 < end && q[1] == '>') return q;
+  return nullptr;
+}
+
+// The end of the attribute value that starts at v. A properly closed quoted value runs through its
+// closing quote; any other value runs to white space or '>'.
+const char* value_end(const char* v, const char* end) {
+  if (v < end && (*v == '"' || *v == '\'')) {
+    const char* q = quoted_end(v, end);
+    if (q) return q;
+  }
+  while (v < end && *v != '>' && !white(*v)) v++;
+  return v;
+}
+
 void append_utf8(std::string& out, uint32_t c) {
   // Zero, values past U+10FFFF and surrogate halves become U+FFFD. A worked case: 0xE9 takes two
   // bytes, 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -164,8 +193,9 @@
   // Unknown names get code 0 but are still read as tags.
   t.code = html_code(std::string_view(name, p - name));
   t.block = block_tag(std::string_view(name, p - name));
-  // Attributes: NAME, NAME=VALUE, white space around '=' skipped; the value runs to white
-  // space or '>'.
+  // Attributes: NAME, NAME=VALUE, NAME="VALUE", NAME='VALUE', white space around '=' skipped.
+  // A quoted value runs through its closing quote, so it may hold white space and '>'. A value
+  // without quotes, or with a quote that is not properly closed, runs to white space or '>'.
   for (;;) {
     while (p < end && white(*p)) p++;
     if (p >= end) return;
@@ -183,9 +213,9 @@
       q++;
       while (q < end && white(*q)) q++;
       const char* v = q;
-      while (q < end && *q != '>' && !white(*q)) q++;
+      q = value_end(v, end);
+      // Values keep any quotes: face="Times New Roman" gives the 17 characters after the '='.
       value = std::string_view(v, q - v);
-      // Values keep any quotes; they run to white space or '>'.
       p = q;
     }
     // Attributes past kMaxAttrs are parsed but not stored.
